The membership sheet's tests only ever press Add. Nothing presses Delete, so a record that stays put, a selection that jumps or a limit that blocks removal would go unnoticed on the way back. Please cover the return direction as thoroughly as Add: the selection and both buttons after a move, Cancel keeping the members, removal from a full group and leaving one, the room that a removal frees up to the limit, and name order in the PC-fax lists. A drag that starts on the right should also be refused by the right table and welcomed by the left.

The sheet has two lists and two buttons that move records between them, but these tests exercise one of those two buttons. The selection test starts with every record on the left, calls btnAdd and looks at the outcome. buttonDelete appears there only as something that is disabled at first and enabled afterwards. btnDelete itself is never called, although the panel declares it as the counterpart of btnAdd and documents moveRecords_from_to as moving records from one table's list to the other's.

That leaves a real gap. If btnDelete passed the two tables in the wrong order, or did nothing at all, the selection test would still pass. Its final check, that current is empty after Cancel, cannot help either, because the membership is empty before the run too. It shows that Cancel discards an addition, but says nothing about whether Cancel discards a removal.

I could write a second selection test for Delete by copying the first. The table of cases would then exist twice, and the two copies could drift apart although the rule is meant to be the same. The rule is about the table a row leaves and the table it joins, not about left and right. So I prefer one test that runs in both directions, with the direction as its parameter.

A value-parameterized fixture suits this well. An outer loop over the directions would also work, but it would push the whole body one level deeper and report both directions under one test name. With a bool parameter and a name generator, a failure says Add or Delete in the test's own name. The cases stay as they are, and the body only swaps left and right for source and target.

Inside the run I bind source, target, their lists and their buttons once, from the parameter. The lists are bound as references, and the panel's accessors return references to its own members, so they show the state after the move without being fetched again. The moved record still has to be copied beforehand as a shared pointer, because the move takes it out of the source list.

The middle row case shows the two directions side by side. With records 1, 2 and 3 and moved equal to 1, the present lines put all three on the left, and after btnAdd the left holds 1 and 3 with row 1 selected. Under the new lines the Add run does exactly that. The Delete run starts with all three on the right, presses btnDelete, and expects 1 and 3 to remain on the right with row 1 selected, and record 2 to be alone and selected on the left.

Cancel becomes a stronger check in the same test. For Delete the membership starts as all the candidates, so after the run current has to equal those same three records in the same order, although one of them was moved away inside the sheet. For Add the starting value is an empty list, so comparing with it is the same as the present check for emptiness.

One present check does not carry over to both directions. A fresh sheet is expected to have its first row chosen on the left. Whether the right table also opens with a chosen row is something these lines do not establish, and I do not want to fix it by accident. So that check, together with the one that Add is enabled straight away, stays with the Add direction. In both directions the test then selects the row explicitly and expects the source's button to be enabled.

The limits need their own look at Delete, since they are documented as bounding the right list. A removal must therefore not be refused, even when the group is full. The interesting consequence is that the limit has to be judged against what is on the right at that moment, not against what was there when the sheet opened. A test that only adds once cannot tell those two apart.

For the e-mail group I start with 9 members and 3 extra records, and Delete removes 2. That leaves 7, and the 3 extras bring the list to 10. For the fax group I start with 200, remove 1 and add 1, which brings it back to 200. Both moves must succeed without an alert. If the count were taken when the sheet opened, 9 plus 3 would make 12 and 200 plus 1 would make 201, and both moves would be refused.

Landing exactly on the limit also lets me check the other side of the boundary. Once the list is full again, moving the first removed member back must be refused with the alert that the group is full, and the list must not change. I confirm that no alert has appeared before that point, so the single scripted OK can only answer this last refusal. The e-mail group probably uses the same full text as the fax group, because the limits are checked in one place for all groups.

The address side has a matching situation. The present lines show that an address cannot join a full group. I add the reverse: an address whose only group is that full one selects it on the right, presses Delete and confirms. The group must appear on the left, the caller's list must end up empty, and the number of alerts must stay at one. This also covers OK after a removal that leaves nothing on the right.

Drags need less, because a drag back to the left is already accepted in the test. What is missing is that the refusal follows the source. Once rows have been written from the right table, validating a drop there must give None and accepting it must fail, while the left table must offer Move. The left list is empty at that point, so I propose the drop above row 0, which is the only position the table would ask about. After the drop is accepted I also check that records 2 and 3 are still on the right, before OK copies them out.

The PC-fax lists sort by name, and their test only reads the left list as it opens. I move all three records over and expect Bert, Cleo, alma on the right too. Then I delete row 2, which is alma, and after that row 0, which is Bert. Simply appending would give alma, Bert on the left, so expecting Bert, alma proves that the list is sorted after a removal. Reading the names is now needed four times, so it moves into a small helper next to the other one. No existing expectation is dropped.

@@ -1,5 +1,6 @@
-// The membership sheet offscreen: the group limits' alerts, what stays selected after a move,
-// drags between the two lists, and Cancel.
+// The membership sheet offscreen: the group limits' alerts and the room that Delete makes, what
+// stays selected after a move in either direction, drags between the two lists, their order, and
+// Cancel.
 #include "Contavel/AddBookClass/PanelController/MRVMemberPanelController.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return out;
 }
 
+// The names in list order, for the lists that sort by them.
+std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(*r->name());
+    return names;
+}
+
 // Runs the sheet and does `act` inside its run; `act` ends it.
 int runWith(Panel& panel, const MRVAddressRecordPointer& record, Records& current,
             const Records& candidates, std::function<void()> act) {
@@ -53,6 +61,15 @@
 protected:
     void SetUp() override { installEditorTestBundle(); }
 };
+
+// A move by button, once in each direction: true is Add, from the left list to the right one, and
+// false is Delete, from the right list back to the left.
+class MemberPanelMove : public MemberPanel, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MemberPanelMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Add" : "Delete");
+                         });
 
 // A move past a limit is refused as a whole, and the alert depends on the room left: 9 members
 // plus 3 would pass the limit although one more fits, while 200 plus 1 meets a group already full.
@@ -128,16 +145,75 @@
     EXPECT_TRUE(groups.empty());
     ASSERT_EQ(user.shownAlerts().size(), 1u);
     EXPECT_EQ(user.shownAlerts()[0].message, "The group is full.");
-}
-
-TEST_F(MemberPanel, SelectionAfterAMoveAndTheButtons) {
+
+    // Leaving that group is free: a limit keeps records out of the right list, never in it.
+    Records joined = {full};
+    auto leaving = Panel::memberPanelForGroup(false);
+    runWith(*leaving, address, joined, {full}, [&] {
+        leaving->tblRightList()->selectRowIndexes_byExtendingSelection({0}, false);
+        leaving->btnDelete();
+        EXPECT_EQ(leaving->recordsInLeftList(), Records{full});
+        leaving->btnOk();
+    });
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(user.shownAlerts().size(), 1u) << "no second alert";
+}
+
+// The limit counts what is on the right at the moment of the move, so deleted members make room
+// for others, up to the limit itself and no further.
+TEST_F(MemberPanel, DeleteMakesRoomUpToTheLimit) {
+    struct Case {
+        const char* what;
+        MRVAddressRecordPointer group;
+        Records members, extra;
+        int deleted;
+    };
+    const Case cases[] = {
+        {"an e-mail group", EmailGroup::create(), numbered<EmailAddress>(9),
+         numbered<EmailAddress>(3, 300), 2},
+        {"a fax group", FaxGroup::create(), numbered<FaxAddress>(200),
+         numbered<FaxAddress>(1, 300), 1},
+    };
+    for (const Case& c : cases) {
+        Records candidates = c.members;
+        candidates.insert(candidates.end(), c.extra.begin(), c.extra.end());
+        // The first members leave, and the extra records have the highest numbers.
+        const Records expected(candidates.begin() + c.deleted, candidates.end());
+        Records current = c.members;
+        auto panel = Panel::memberPanelForGroup(true);
+        ScriptedUser user;
+        user.answerNextAlertWithButton("OK");
+        const int code = runWith(*panel, c.group, current, candidates, [&] {
+            auto& left = *panel->tblLeftList();
+            auto& right = *panel->tblRightList();
+            for (int i = 0; i < c.deleted; ++i) {
+                right.selectRowIndexes_byExtendingSelection({0}, false);
+                panel->btnDelete();
+            }
+            EXPECT_TRUE(panel->moveRecords_from_to(&c.extra, left, right)) << c.what;
+            EXPECT_EQ(panel->recordsInRightList(), expected) << c.what;
+            EXPECT_TRUE(user.shownAlerts().empty()) << c.what;
+            // Now the group is full again, so a deleted member cannot come back.
+            const Records back = {c.members.front()};
+            EXPECT_FALSE(panel->moveRecords_from_to(&back, left, right)) << c.what;
+            panel->btnOk();
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(current, expected) << c.what;
+        ASSERT_EQ(user.shownAlerts().size(), 1u) << c.what;
+        EXPECT_EQ(user.shownAlerts()[0].message, "The group is full.") << c.what;
+    }
+}
+
+TEST_P(MemberPanelMove, SelectionAfterAMoveAndTheButtons) {
+    const bool adding = GetParam();
     struct Case {
         const char* what;
         int rows;
         int moved;
         std::vector<int> selectedAfter;
     };
-    // `moved` is the row taken out, `selectedAfter` what is then selected on the left. The index
+    // `moved` is the row taken out, `selectedAfter` what its table then selects. The index
     // stays where a row still follows: taking row 1 from records 1, 2, 3 leaves 1, 3 with row 1,
     // now record 3, selected. Taking row 2 leaves no row 2, so the selection falls back to row 1,
     // the new last one.
@@ -149,30 +225,43 @@
     };
     for (const Case& c : cases) {
         const Records candidates = numbered<FaxAddress>(c.rows);
-        Records current;
+        // All records start in the list they leave, which for Delete is the membership.
+        const Records before = adding ? Records{} : candidates;
+        Records current = before;
         auto group = FaxGroup::create();
         auto panel = Panel::memberPanelForGroup(true);
         runWith(*panel, group, current, candidates, [&] {
-            auto& left = *panel->tblLeftList();
-            EXPECT_EQ(left.selectedRowIndexes(), std::vector<int>{0}) << "the first row is chosen";
-            EXPECT_TRUE(panel->buttonAdd()->isEnabled());
-            EXPECT_FALSE(panel->buttonDelete()->isEnabled());
-            left.selectRowIndexes_byExtendingSelection({c.moved}, false);
-            // Copied before the move, because btnAdd takes the record out of the list that this
+            auto& source = adding ? *panel->tblLeftList() : *panel->tblRightList();
+            auto& target = adding ? *panel->tblRightList() : *panel->tblLeftList();
+            const Records& sourceList =
+                adding ? panel->recordsInLeftList() : panel->recordsInRightList();
+            const Records& targetList =
+                adding ? panel->recordsInRightList() : panel->recordsInLeftList();
+            auto* sourceButton = adding ? panel->buttonAdd() : panel->buttonDelete();
+            auto* targetButton = adding ? panel->buttonDelete() : panel->buttonAdd();
+            if (adding) {
+                EXPECT_EQ(source.selectedRowIndexes(), std::vector<int>{0})
+                    << "the first row is chosen";
+                EXPECT_TRUE(sourceButton->isEnabled());
+            }
+            EXPECT_FALSE(targetButton->isEnabled());
+            source.selectRowIndexes_byExtendingSelection({c.moved}, false);
+            EXPECT_TRUE(sourceButton->isEnabled()) << c.what;
+            // Copied before the move, because the button takes the record out of the list that this
             // index refers to.
-            const auto movedRecord = panel->recordsInLeftList()[static_cast<std::size_t>(c.moved)];
-            panel->btnAdd();
-            EXPECT_EQ(left.selectedRowIndexes(), c.selectedAfter) << c.what;
+            const auto movedRecord = sourceList[static_cast<std::size_t>(c.moved)];
+            adding ? panel->btnAdd() : panel->btnDelete();
+            EXPECT_EQ(source.selectedRowIndexes(), c.selectedAfter) << c.what;
             if (c.what == std::string("a middle row")) {
-                EXPECT_EQ(panel->recordsInLeftList()[1]->number(), 3) << "the one that followed";
+                EXPECT_EQ(sourceList[1]->number(), 3) << "the one that followed";
             }
-            EXPECT_EQ(panel->recordsInRightList(), Records{movedRecord});
-            EXPECT_EQ(panel->tblRightList()->selectedRowIndexes(), std::vector<int>{0});
-            EXPECT_EQ(panel->buttonAdd()->isEnabled(), !c.selectedAfter.empty()) << c.what;
-            EXPECT_TRUE(panel->buttonDelete()->isEnabled());
+            EXPECT_EQ(targetList, Records{movedRecord});
+            EXPECT_EQ(target.selectedRowIndexes(), std::vector<int>{0});
+            EXPECT_EQ(sourceButton->isEnabled(), !c.selectedAfter.empty()) << c.what;
+            EXPECT_TRUE(targetButton->isEnabled());
             panel->btnCancel();
         });
-        EXPECT_TRUE(current.empty()) << "Cancel leaves the membership: " << c.what;
+        EXPECT_EQ(current, before) << "Cancel leaves the membership: " << c.what;
     }
 }
 
@@ -211,6 +300,16 @@
         platform::ui::Pasteboard back;
         drag.declareTypes_owner({}, nullptr);
         ASSERT_TRUE(panel->tableView_writeRowsWithIndexes_toPasteboard(right, {0}, back));
+        // Now the right table is the source, so it refuses and the left one takes the drop. The
+        // left list is empty, which leaves above row 0 as the only place to propose.
+        EXPECT_EQ(panel->tableView_validateDrop_proposedRow_proposedDropOperation(right, back, 0,
+                                                                                  DropPosition::On),
+                  DragOperation::None);
+        EXPECT_FALSE(
+            panel->tableView_acceptDrop_row_dropOperation(right, back, 0, DropPosition::On));
+        EXPECT_EQ(panel->tableView_validateDrop_proposedRow_proposedDropOperation(
+                      left, back, 0, DropPosition::Above),
+                  DragOperation::Move);
         back.setPropertyList_forType(
             platform::PlistValue::array({platform::PlistValue::integer(0),
                                          platform::PlistValue::integer(9),
@@ -220,6 +319,7 @@
         // reached and record 2 stays on the right.
         EXPECT_TRUE(panel->tableView_acceptDrop_row_dropOperation(left, back, 0, DropPosition::On));
         EXPECT_EQ(panel->recordsInLeftList(), Records{candidates[0]});
+        EXPECT_EQ(panel->recordsInRightList(), (Records{candidates[1], candidates[2]}));
         panel->btnOk();
     });
     EXPECT_EQ(code, 1);
@@ -240,11 +340,22 @@
             ASSERT_EQ(table->tableColumns().size(), 1u);
             EXPECT_EQ(table->tableColumns().front().identifier, "name");
         }
-        std::vector<std::string> names;
-        for (const auto& r : panel->recordsInLeftList()) names.push_back(*r->name());
         // Capitals come before small letters, so "alma" is last, where an order blind to case
         // would put it first.
-        EXPECT_EQ(names, (std::vector<std::string>{"Bert", "Cleo", "alma"}));
+        const std::vector<std::string> sorted = {"Bert", "Cleo", "alma"};
+        EXPECT_EQ(namesOf(panel->recordsInLeftList()), sorted);
+        // Copied, because the move empties the list that the records come from.
+        const Records all = panel->recordsInLeftList();
+        auto& right = *panel->tblRightList();
+        EXPECT_TRUE(panel->moveRecords_from_to(&all, *panel->tblLeftList(), right));
+        EXPECT_EQ(namesOf(panel->recordsInRightList()), sorted);
+        // "alma" goes back first and "Bert" second, yet "Bert" ends up above it.
+        for (const int row : {2, 0}) {
+            right.selectRowIndexes_byExtendingSelection({row}, false);
+            panel->btnDelete();
+        }
+        EXPECT_EQ(namesOf(panel->recordsInLeftList()), (std::vector<std::string>{"Bert", "alma"}));
+        EXPECT_EQ(namesOf(panel->recordsInRightList()), std::vector<std::string>{"Cleo"});
         panel->btnCancel();
     });
 }
